The main panel's tests fill the session list and the organisation tree by reaching into the controls, so the panel's own update calls go untested. If the panel passed sessions or nodes to the wrong control, these tests would still pass. The tests should feed both through the panel, as the client does, and check the row order and the clearing of the session list. They should also cover the title, nickname and status calls, and pin down that a client's request to show the panel works while signed in and does nothing while signed out.

`FillSessions` looks up `imlist_session` and calls `UpdateItems` on the list directly. The organisation part of the typing test does the same with `tree->UpdateNodes`. Both prepare good data, but they skip a step that the real client takes. `CMainWnd` declares `UpdateSessions` and `UpdateOrganization` for this purpose, and it documents them as filling `imlist_session` and `imtree_organization`.

The weakness shows when I imagine a wiring mistake. Suppose `UpdateSessions` forwarded its items to another list of the panel. With the present `FillSessions`, the rows `1_1002`, `2_3001` and `3_77` still land in `imlist_session`, because the panel's call is never involved. Once the helper goes through the panel, the same mistake leaves `imlist_session` without these rows, and a count of 3 fails at once.

I considered leaving the helper alone and adding one isolated test for the two calls. That would work, but the other tests would keep using a path that the client does not take. Switching the helper costs nothing in readability: the arguments are the same items and the same `true` for clearing, and the settling after the call stays. The list's own behaviour is probably tested elsewhere, closer to the list, so I don't think this file needs the direct path.

A new test then pins the order of the session list. With the helper's data, the group `2_3001` is stuck and has time 200, `1_1002` has 300 and `3_77` has 100. Stuck rows go first and the newest follow, so the indices are 0 for the group, 1 for the person and 2 for the notice. The group being first although it is older than the person is what separates this rule from plain sorting by time.

The `clear` argument needs both of its values. With `false`, I send `3_77` again with time 400 together with a new key, `1_1003`, with time 50. The known row must move and not be doubled, so the count becomes 4, with `3_77` at 1, `1_1002` at 2 and `1_1003` at 3. With `true` and just `1_1003`, one row remains and `1_1002` can't be found any more. A panel that dropped or inverted the flag would fail one of these two halves.

For the tree, I replace the call and keep the nodes as they are: the company `c1` and the person `c1/p1` below it. The test goes on to activate both rows through `FindNode`, which would be a poor place to find out that a node is missing. I therefore assert a node count of 2 right after the update, so a wrongly forwarded batch ends the test with a clear message instead of a null access.

Showing and hiding is the other call the client depends on, and it has a condition: `ShowMainWindow` acts only while a user is signed in. The new test signs out, hides the panel and expects one `btn_hide`. It then asks for the panel and expects it to stay hidden, with no `btn_show`. After `SetLoginInfo(1, 1001)`, the same request must make it visible and fire `btn_show` once. I keep both halves in one test on purpose, because the signed-out half alone would also pass if the call did nothing at all.

The tray test has a related soft spot. It calls `HideMainWindow` so that `IsVisible()` after the double press proves something, but it never checks that the panel was really hidden. If hiding silently failed, the later visibility check would pass for the wrong reason. Asserting the hidden state there, and that no `btn_show` has been recorded yet, makes the comment above the call true by check and not by trust.

The title, nickname and status calls are simple setters, so one short test is enough. It gives each call a different text, which means that two swapped controls can't hide each other. For the status, I check the tooltip on `btn_user_status` and pass the head image that the sessions already use, so no unknown skin file comes into play. I leave out the nickname's tooltip, since its exact wording still has to be checked. The controls are looked up by name and asserted first, because a name missing from the skin should read as such.

None of this needs a new include: the calls belong to `CMainWnd` and to controls that the tests already use. The opening comment lists what the file covers, so it should name the client's calls as well. The new tests get a section of their own in front of the docking tests, in the style of the existing section comments. They settle after showing the panel and after filling it through the helper, as their neighbours do, and they compare stored texts as UTF-8 literals.

@@ -1,5 +1,5 @@
-// The main panel on the headless backend: search, menus, tray, keys, the
-// docking effect and hand-overs, against a recording controller.
+// The main panel on the headless backend: the client's calls, search, menus,
+// tray, keys, the docking effect and hand-overs, against a recording controller.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,10 +112,10 @@
   // Three kinds of row by key prefix: 1_ a person, 2_ a group, 3_ a notice. Only the group is
   // stuck, by its last argument; the right-press test needs both a stuck and a free row.
   void FillSessions() {
-    Get<CIMListUI>("imlist_session")
-        ->UpdateItems({Session(L"1_1002", L"张三", 300, 2), Session(L"2_3001", L"项目群", 200, 0, 1),
-                       Session(L"3_77", L"公告", 100)},
-                      true);
+    // Filled through the panel, as the client does it, so the way to the list is tested as well.
+    wnd->UpdateSessions({Session(L"1_1002", L"张三", 300, 2), Session(L"2_3001", L"项目群", 200, 0, 1),
+                         Session(L"3_77", L"公告", 100)},
+                        true);
     pui::Settle(ScaledMs(2000));
     // Tests inject pointer input at the rows' GetPos(), which has to be laid out by then.
     Pm().UpdateLayoutIfNeeded();
@@ -280,6 +280,8 @@
   // Hidden first, so that IsVisible() after the double press proves that the press showed the
   // panel.
   wnd->HideMainWindow();
+  ASSERT_FALSE(wnd->IsVisible());
+  EXPECT_EQ(controller.Count(L"btn_show"), 0);
   wnd->SendMessage(CMainWnd::kTrayMessage, 1, pui::WM_LBUTTONDOWN);
   EXPECT_EQ(controller.Last(L"lclk_tray_icon")->value, 1);
   wnd->SendMessage(CMainWnd::kTrayMessage, 1, pui::WM_LBUTTONDBLCLK);
@@ -402,9 +404,10 @@
   pui::Settle(ScaledMs(2000));
   auto* tree = Get<CIMTreeUI>("imtree_organization");
   EXPECT_EQ(tree->GetNodeFont(), 4);
-  tree->UpdateNodes({orv::testing::OrgNode(L"c1", ORG_NODE_COMPANY, L"公司", L"", 1),
-                     orv::testing::OrgNode(L"c1/p1", ORG_NODE_PERSON, L"王五", L"c1")},
-                    true);
+  wnd->UpdateOrganization({orv::testing::OrgNode(L"c1", ORG_NODE_COMPANY, L"公司", L"", 1),
+                           orv::testing::OrgNode(L"c1/p1", ORG_NODE_PERSON, L"王五", L"c1")},
+                          true);
+  ASSERT_EQ(tree->NodeCount(), 2u);
   // A company row opens nothing; only the person below it sends dbclk_org_item, with the key of
   // its node.
   tree->FindNode(L"c1")->GetRow()->Activate();
@@ -487,6 +490,61 @@
   // Leaving the head sends the same event without data, so the handler has to test for null before
   // it reads a person.
   EXPECT_TRUE(controller.Last(L"show_mini_perinfo_wnd")->null_data);
+}
+
+// ---- the client's calls
+
+TEST_F(MainWndTest, SessionUpdatesReachTheSessionListInItsOrder) {
+  FillSessions();
+  auto* list = Get<CIMListUI>("imlist_session");
+  ASSERT_EQ(list->GetCount(), 3);
+  // The stuck group goes first although the person's session is newer.
+  EXPECT_EQ(list->FindItem(L"2_3001")->GetIndex(), 0);
+  EXPECT_EQ(list->FindItem(L"1_1002")->GetIndex(), 1);
+  EXPECT_EQ(list->FindItem(L"3_77")->GetIndex(), 2);
+
+  // Without the clear a known key moves its row and a new key adds one.
+  wnd->UpdateSessions({Session(L"3_77", L"公告", 400), Session(L"1_1003", L"李四", 50)}, false);
+  ASSERT_EQ(list->GetCount(), 4);
+  EXPECT_EQ(list->FindItem(L"3_77")->GetIndex(), 1);
+  EXPECT_EQ(list->FindItem(L"1_1002")->GetIndex(), 2);
+  EXPECT_EQ(list->FindItem(L"1_1003")->GetIndex(), 3);
+
+  wnd->UpdateSessions({Session(L"1_1003", L"李四", 50)}, true);
+  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->FindItem(L"1_1002"), nullptr);
+}
+
+TEST_F(MainWndTest, ShowRequestWorksOnlyWhileSignedIn) {
+  wnd->SetLoginInfo(0, 0);
+  wnd->HideMainWindow();
+  ASSERT_FALSE(wnd->IsVisible());
+  EXPECT_EQ(controller.Count(L"btn_hide"), 1);
+  wnd->ShowMainWindow();
+  pui::Settle(ScaledMs(2000));
+  EXPECT_FALSE(wnd->IsVisible());
+  EXPECT_EQ(controller.Count(L"btn_show"), 0);
+
+  // The same request after signing in shows that the flag alone held it back.
+  wnd->SetLoginInfo(1, 1001);
+  wnd->ShowMainWindow();
+  pui::Settle(ScaledMs(2000));
+  EXPECT_TRUE(wnd->IsVisible());
+  EXPECT_EQ(controller.Count(L"btn_show"), 1);
+}
+
+TEST_F(MainWndTest, TitleNicknameAndStatusReachTheirControls) {
+  auto* title = Get("lb_title");
+  auto* nickname = Get("lb_user_nickname");
+  auto* status = Get("btn_user_status");
+  ASSERT_TRUE(title && nickname && status);
+  // Three different texts, so that two swapped controls are noticed.
+  wnd->SetTitleText(L"消息");
+  wnd->SetNickname(L"张三");
+  wnd->SetUserStatus(L"headicon/default.png", L"在线");
+  EXPECT_EQ(title->GetText(), "消息");
+  EXPECT_EQ(nickname->GetText(), "张三");
+  EXPECT_EQ(status->GetToolTip(), "在线");
 }
 
 // ---- docking
